The download tests start failing transfers with nothing at the target, so "no file is left" passes even if a failed download never touches the target. Start the server-fault cases, the unreachable-server case and a cancelled download with an older file in place, and expect it to be gone. Successful cases, including empty images, should leave a file holding exactly the new bytes. Otherwise stale firmware could pass for the requested one.

The header promises that `downloadFirmwareFile` creates or replaces `target` on success and deletes it on failure. The fault loop takes its `target` from a new `TempFolder` and downloads straight away, so the path is empty beforehand. `EXPECT_FALSE(target.exists())` therefore shows that no partial file remains, but not that a file already there is deleted. The unreachable-server check has the same weakness. This matters because a caller that finds an old image at the path could take it for the firmware that was just requested.

I put an earlier file at `target` before the download in every row of the fault loop, and make it 1000 bytes longer than the served image. The extra length is for the rows that succeed: a download that overwrites without truncating leaves a tail, and the byte comparison catches it. Filling the path only for failing rows would be enough for the deletion promise, but it would need a condition and would lose that second check. I assert that `replaceWithData` succeeds, since otherwise a failed setup would quietly bring back the weak test.

Take the 404 row, whose size is 4096. Today, an implementation that returned an error without touching `target` would pass, because the file is absent before and after. With the earlier file, 5096 bytes are on disk when the download starts, and the same implementation fails the existence check. The rows of size 0 that succeed have a different hole: `contentsOf(target)` probably gives an empty block for a missing file as well, so comparing it with an empty image proves little. Expecting `target.exists()` to equal `c.succeeds` covers both outcomes and means a successful empty download must really leave a file.

In the unreachable-server test, the refused address and the closed port share one `target` and one final existence check. If I simply wrote a file between the two calls, I would hide anything the first call had left. So I check that `target` is absent before I write the 4096-byte earlier file, and keep the final check after the failed connection. The refused address keeps its present starting state, because that call is about the address being rejected rather than about a transfer.

Cancellation is the remaining way out that I want to cover here, and it gets its own small test with a server that never answers. The callback returns true from the first time it is asked, which is also the earliest point at which a user can cancel. The test expects the message "The transfer was cancelled" and no file at `target`. Only tests change, and the new expectations rest on the header's contract, so I see no need to touch the download code; the whole suite still has to be run to confirm that.

@@ -118,13 +118,17 @@
 
         TempFolder temp;
         const auto target = temp.getChildFile("download");
+        // An earlier, longer file is replaced on success and deleted on failure.
+        const auto earlier = imageOfSize(c.size + 1000);
+        ASSERT_TRUE(target.replaceWithData(earlier.getData(), earlier.getSize())) << c.name;
+
         const auto result = downloadFirmwareFile(juce::URL(server.getBaseUrl() + "fw.bin"), target);
 
         EXPECT_EQ(result.wasOk(), c.succeeds) << c.name << ": " << result.getErrorMessage();
+        // Checked apart from the bytes: a missing file would read as an empty image.
+        EXPECT_EQ(target.exists(), c.succeeds) << c.name;
         if (c.succeeds)
             EXPECT_TRUE(sameBytes(contentsOf(target), image)) << c.name;
-        else
-            EXPECT_FALSE(target.exists()) << c.name;
     }
 }
 
@@ -194,8 +198,32 @@
         ASSERT_TRUE(server.isRunning());
         port = server.getPort();
     }
+    EXPECT_FALSE(target.exists());
+
+    // A file from an earlier download must not pass for the one that never came.
+    const auto earlier = imageOfSize(4096);
+    ASSERT_TRUE(target.replaceWithData(earlier.getData(), earlier.getSize()));
     EXPECT_TRUE(downloadFirmwareFile(
                     juce::URL("http://127.0.0.1:" + juce::String(port) + "/fw.bin"), target)
                     .failed());
     EXPECT_FALSE(target.exists());
 }
+
+TEST(FirmwareDownload, CancelledDownloadRemovesAnEarlierFile)
+{
+    CatalogueServer server({"/fw.bin=stall"});
+    ASSERT_TRUE(server.isRunning());
+    server.writeFile("fw.bin", imageOfSize(4096));
+
+    TempFolder temp;
+    const auto target = temp.getChildFile("download");
+    const auto earlier = imageOfSize(5000);
+    ASSERT_TRUE(target.replaceWithData(earlier.getData(), earlier.getSize()));
+
+    // Already cancelled when the download first asks.
+    const auto result = downloadFirmwareFile(juce::URL(server.getBaseUrl() + "fw.bin"), target,
+                                             [] { return true; });
+
+    EXPECT_EQ(result.getErrorMessage(), "The transfer was cancelled");
+    EXPECT_FALSE(target.exists());
+}
